When the account number or the bank code is missing, the check says that it cannot be taken from a German IBAN. It says the same when a valid German IBAN is stored but the stored other half names a different account. The user then looks for an IBAN problem that does not exist. In that case the message should also name the stored value that conflicts, its settings key and the differing value in the IBAN, so that the user knows what to correct. The message for a missing, invalid or foreign IBAN, the reported keys and the printed account data should stay as they are.

AccountToPrint returns the stored halves directly when both are present. Otherwise it reads the IBAN, checks that it is valid and German, and cuts the bank code and the account number out of it. If the stored half disagrees with the IBAN, it returns the account without filling in the missing half, so that nothing is mixed from two accounts. That decision is right, and I want to keep it.

The weakness is in what CheckPrintedBankData says afterwards. It sees only that a half is empty, and it uses one fixed text for every cause: "fehlt und ist nicht aus einer deutschen IBAN zu entnehmen". This is adequate when the IBAN is absent, invalid or foreign. It is misleading when a correct German IBAN is stored and the real problem is a wrong value under the other key. AccountToPrint knows that reason, but its result does not carry it.

Take an IBAN of DE89 3704 0044 0532 0130 00, a Blz of 10000000 and an empty Kto. Today the sentence is "Die Kontonummer (Schlüssel „Kto“) fehlt und ist nicht aus einer deutschen IBAN zu entnehmen." With the change it continues after "entnehmen" with ", denn die gespeicherte Bankleitzahl „10000000“ (Schlüssel „Blz“) passt nicht zu „37040044“ in der IBAN." The user can now see which two values to compare. If instead Kto is 12345 and Blz is empty, the Blz sentence names the Kontonummer 12345 and the 532013000 from the IBAN.

To name the IBAN's value, the check needs the same two pieces that AccountToPrint cuts out. I could repeat the cutting in CheckPrintedBankData, but then the character positions would exist twice and could drift apart. So I move the parsing into a helper, AccountInGermanIban, which returns a PrintedAccount with both halves empty for any text that is not a valid German IBAN. AccountToPrint then stops early on an empty kto, as it does today on an invalid or foreign IBAN. Its comparisons work on the same values as before. A real German IBAN never gives an empty account number, because WithoutLeadingZeros always keeps the last digit.

Another way would be to add a reason to PrintedAccount. That struct is declared in the header and is also used where forms are composed, and printing has no use for a reason. Keeping the explanation in the check leaves the interface alone.

DescribeMissing does not need to repeat the comparison. When a half is still empty after AccountToPrint and the IBAN is a valid German one, the only remaining cause is a stored other half that disagrees. If the two had agreed, or if both halves had been empty, the gap would have been filled from the IBAN. A non-empty value from the IBAN is therefore enough to recognise the conflict, and I record that dependency in the helper's comment, because it would break if AccountToPrint got another reason to give up.

The opening words of the sentence stay the same, and the addition follows as a subordinate part, so the result is still one sentence ending in the full stop that Add supplies. The quotation marks and the umlaut go through _cp, because the sentences are code page 1252. The fault's key stays that of the missing half and its value stays empty. The warning and the output checks that call CheckPrintedBankData therefore get the same faults in the same order, and only this one text is longer. The check reads the IBAN from the settings once more, which is negligible for a check that runs before printing.

Tests should pin the full sentence for a conflicting Blz with an empty Kto, and the mirrored case with a conflicting Kto. A further case should show that an empty IBAN, an invalid one and a valid foreign one still give the short text. It is also worth checking that a Kto stored as 0532013000 with an empty Blz gives no fault at all with the IBAN above, since leading zeros are not a conflict.

@@ -3,7 +3,8 @@
  * account number or bank code is missing, it takes them from a German IBAN. CheckPrintedBankData
  * asks Prints about each key and turns the describe functions of bank_check into whole sentences
  * through Add. For the account number and bank code it relies on AccountToPrint, which ComposeForm
- * also uses for printing.
+ * also uses for printing. A half that stays missing because the stored other half contradicts a
+ * German IBAN is reported together with the two values that differ.
  */
 #include "form/bank_data_check.h"
 
@@ -46,22 +47,38 @@
   return std::string(digits);
 }
 
+// The account a valid German IBAN names; both halves are empty for any other text.
+PrintedAccount AccountInGermanIban(std::string_view stored) {
+  if (!IsValidIban(stored)) return {};
+  std::string iban;
+  for (char c : stored) {
+    if (c != ' ') iban += text::ToUpper(c);
+  }
+  if (iban.compare(0, 2, "DE") != 0) return {};
+  // After "DE" and two check digits, the bank code is characters 4 to 11 and the account number
+  // characters 12 to 21.
+  return {WithoutLeadingZeros(iban.substr(12, 10)), iban.substr(4, 8)};
+}
+
+// What is wrong with a half that AccountToPrint left empty. Beside a German IBAN it does so only
+// when the stored other half differs from the IBAN's, so a non-empty `inIban` means a conflict.
+std::string DescribeMissing(std::string_view otherKey, std::string_view otherLabel, const std::string& stored,
+                            const std::string& inIban) {
+  std::string fault = "fehlt und ist nicht aus einer deutschen IBAN zu entnehmen";
+  if (inIban.empty()) return fault;
+  fault += ", denn die gespeicherte " + std::string(otherLabel) + std::string(" „"_cp) + stored;
+  fault += std::string("“ (Schlüssel „"_cp) + std::string(otherKey) + std::string("“) passt nicht zu „"_cp);
+  fault += inIban + std::string("“ in der IBAN"_cp);
+  return fault;
+}
+
 }  // namespace
 
 PrintedAccount AccountToPrint(const CDataIni& ini) {
   PrintedAccount account{ini.GetKto(), ini.GetBlz()};
   if (!account.kto.empty() && !account.blz.empty()) return account;
-  const std::string stored = ini.GetIban();
-  if (!IsValidIban(stored)) return account;
-  std::string iban;
-  for (char c : stored) {
-    if (c != ' ') iban += text::ToUpper(c);
-  }
-  if (iban.compare(0, 2, "DE") != 0) return account;
-  // After "DE" and two check digits, the bank code is characters 4 to 11 and the account number
-  // characters 12 to 21.
-  const std::string blz = iban.substr(4, 8);
-  const std::string kto = WithoutLeadingZeros(iban.substr(12, 10));
+  const auto [kto, blz] = AccountInGermanIban(ini.GetIban());
+  if (kto.empty()) return account;
   // A stored half that names another account than the IBAN: nothing is mixed from two accounts.
   if (!account.blz.empty() && account.blz != blz) return account;
   // The stored account number is compared without leading zeros, so "0012345" agrees with an IBAN
@@ -84,9 +101,15 @@
   }
   if (Prints(kind, "KTO") || Prints(kind, "BLZ")) {
     const PrintedAccount account = AccountToPrint(ini);
-    const std::string missing = "fehlt und ist nicht aus einer deutschen IBAN zu entnehmen";
-    if (Prints(kind, "KTO") && account.kto.empty()) Add(faults, settings::keys::kKto.name, "Kontonummer", {}, missing);
-    if (Prints(kind, "BLZ") && account.blz.empty()) Add(faults, settings::keys::kBlz.name, "Bankleitzahl", {}, missing);
+    const PrintedAccount inIban = AccountInGermanIban(ini.GetIban());
+    if (Prints(kind, "KTO") && account.kto.empty()) {
+      Add(faults, settings::keys::kKto.name, "Kontonummer", {},
+          DescribeMissing(settings::keys::kBlz.name, "Bankleitzahl", account.blz, inIban.blz));
+    }
+    if (Prints(kind, "BLZ") && account.blz.empty()) {
+      Add(faults, settings::keys::kBlz.name, "Bankleitzahl", {},
+          DescribeMissing(settings::keys::kKto.name, "Kontonummer", account.kto, inIban.kto));
+    }
   }
   return faults;
 }
